The settings screen tests repeat the same widget plumbing for every simple step. Reading a field, filling one, pressing a button, and choosing or checking a radio button each spell out the widget class, the lookup and the Qt call, so the steps a user would take are hard to pick out. I want these steps to read as what happens on the screen, with the plumbing kept in one place. Each check must compare the same values as today, in the same order, and a control must still be looked up as its own widget class.

The tests drive the settings screen through named controls, and every simple step carries its full mechanics. Pressing the save button is written as `child<QPushButton>(screen, QStringLiteral("ZapNastr"))->click()`, and reading a field is `child<QLineEdit>(screen, QStringLiteral("MestAvto"))->text()` inside a `QCOMPARE`. The interesting parts are the control's name and the value, and they sit between a template argument and a trailing member call.

The repetition comes from `child` being the only shared piece. It finds a control of a given class, but it does not express what a test does with it, so each call site has to restate the pairing of class and action. In the places I am changing there are nine text reads on `QLineEdit`, four `setText` calls, ten `QPushButton` clicks, three `QRadioButton` clicks and three `isChecked` checks. That makes 29 lines built from five patterns.

The cost shows most in the test that picks a backup folder and a cash register program. It presses `RezKop`, reads `DirRezKop`, presses `BitBtn5`, reads `FiskRegPut`, repeats that pair for the cancelled dialog, and finally presses `BitBtn2`. As a sequence of user steps that is short and clear, yet in the present form a reader has to strip the same wrapping off every line to see it.

I add five small functions next to `child` in the unnamed namespace: `shownText`, `fill`, `press`, `isChosen` and `choose`. Each takes the screen and the control's name, calls `child` with the right widget class, and performs one Qt call. The actions return nothing, while the two queries return a `QString` and a `bool`, so they fit directly into the existing `QCOMPARE` and `QVERIFY` lines.

I consider one click function over `QAbstractButton`, since push buttons and radio buttons both derive from it. That would save a function, but it would weaken the tests: today `RGDPO_1` has to be a `QRadioButton` and `ZapNastr` has to be a `QPushButton` for the lookup to succeed. With the common base class, a radio button replaced by a plain button would go unnoticed. Keeping `press` and `choose` apart preserves that requirement, and the two names also read better in the tests.

Another option is a wrapper class that owns the prompter and the screen and offers these actions as members. It would shorten the calls a little more, but it would also change how each test constructs its objects, and assertions on `p.asked`, `p.files` and `screen.result()` would have to go through the wrapper. Free functions leave the setup alone and touch just the lines that carry the repetition.

The name `fill` is deliberate, because `setText` is not typing. It replaces the whole text in one call, bypasses the field's validator and leaves the focus where it is. The КПП test depends on that difference: it sets the focus on `kpp` and sends the digits with `QTest::keyClicks`. I leave that step as it is and keep the `kpp` pointer, and the comment on `fill` says when a test should take the field itself.

Controls that need more than one simple step also stay with `child`. The list of visible fields is held in the `fields` variable because the test asks for its count and for individual items, and later ticks an item with `setCheckState`. A helper for that would serve a single place and hide more than it explains.

For a concrete value, take the parking places in the fresh hotel. At present the `QLineEdit` named `MestAvto` is looked up, its `text()` is compared with `5`, and the check passes when the screen shows that default. With `shownText(screen, QStringLiteral("MestAvto"))` the lookup uses the same class and name, the returned string is the same, and `QCOMPARE` still compares two `QString` values. Both forms accept `5`, and both fail on anything else.

The same holds for an action that changes state. In the test of typed percentages, the value `12.5` reaches `EditNDS` through `setText(typed)` today, and through `fill(screen, QStringLiteral("EditNDS"), typed)` afterwards. Either way the field contains `12.5` when `screen.fromScreen()` runs, so the conversion sees identical input. The call is synchronous in both forms, and no event processing is introduced between the steps.

Order matters in several of these tests, so each step stays exactly where it is. In the refusal test the valid choice of `RGDPO_1` still comes before the bad text, and the press of `ZapNastr` comes last. In the backup folder test the scripted answer is pushed into `p.files` before `RezKop` is pressed. The comments that explain these steps remain true and stay beside them.

A wrong control name should keep its present effect. The call sites dereference the result of `child` at once, so it probably ends the run itself when nothing is found rather than returning a null pointer. The helpers dereference in the same way and pass the name through unchanged, so they inherit that behaviour. They need no null check of their own, and adding one would only create a second way of failing.

One small loss is in the failure output. `QCOMPARE` prints the expression it was given, so a failed comparison will mention `shownText` instead of the chain ending in `text()`. The control's name is still part of that expression, and the macros stay in the test bodies, so the reported line remains the line of the failing check. That is why I keep the assertions out of the helpers.

No new test case is called for, because the behaviour of the screen is not in question and the existing checks exercise all five helpers. What needs confirming is that the tests build and pass as before. The helpers use `QLineEdit`, `QPushButton` and `QRadioButton`, which the tests already work with, so no further include is needed. Each helper has at least three callers, so none of them is there for a single use.

@@ -44,6 +44,38 @@
     return w;
 }
 
+// The simple steps of a test, each naming its control. The class of the control is part of every
+// step, so a control that has become one of another kind stops the run as a missing one does.
+
+// What a field shows now.
+QString shownText(QWidget &screen, const QString &name)
+{
+    return child<QLineEdit>(screen, name)->text();
+}
+
+// Replaces the whole text at once, round the field's validator and without giving it the focus.
+// A test that depends on either takes the field itself from child().
+void fill(QWidget &screen, const QString &name, const QString &text)
+{
+    child<QLineEdit>(screen, name)->setText(text);
+}
+
+void press(QWidget &screen, const QString &name)
+{
+    child<QPushButton>(screen, name)->click();
+}
+
+// For the radio buttons, whose names end in their place in the group.
+bool isChosen(QWidget &screen, const QString &name)
+{
+    return child<QRadioButton>(screen, name)->isChecked();
+}
+
+void choose(QWidget &screen, const QString &name)
+{
+    child<QRadioButton>(screen, name)->click();
+}
+
 } // namespace
 
 class TestSettingsScreen : public QObject
@@ -78,14 +110,14 @@
 
     // The defaults of a fresh folder, as the screen shows them.
     QCOMPARE(screen.fromScreen().toLines(), inUse);
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("NameFirma"))->text(), QStringLiteral("ТВН"));
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("EditNDS"))->text(), QStringLiteral("0"));
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("MERa4as"))->text(), QStringLiteral("12:00"));
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("MestAvto"))->text(), QStringLiteral("5"));
+    QCOMPARE(shownText(screen, QStringLiteral("NameFirma")), QStringLiteral("ТВН"));
+    QCOMPARE(shownText(screen, QStringLiteral("EditNDS")), QStringLiteral("0"));
+    QCOMPARE(shownText(screen, QStringLiteral("MERa4as")), QStringLiteral("12:00"));
+    QCOMPARE(shownText(screen, QStringLiteral("MestAvto")), QStringLiteral("5"));
     // The number at the end of a radio button's name is its place in the group, counted from 0.
-    QVERIFY(child<QRadioButton>(screen, QStringLiteral("RGKluPis_0"))->isChecked());
-    QVERIFY(child<QRadioButton>(screen, QStringLiteral("RGDPO_0"))->isChecked());
-    QVERIFY(child<QRadioButton>(screen, QStringLiteral("PravilaNCP_1"))->isChecked());
+    QVERIFY(isChosen(screen, QStringLiteral("RGKluPis_0")));
+    QVERIFY(isChosen(screen, QStringLiteral("RGDPO_0")));
+    QVERIFY(isChosen(screen, QStringLiteral("PravilaNCP_1")));
     auto *fields = child<QListWidget>(screen, QStringLiteral("CLBPoly"));
     QCOMPARE(fields->count(), Settings::VisibleCount);
     QCOMPARE(fields->item(2)->text(), QStringLiteral("Город регистрации"));
@@ -97,14 +129,14 @@
     QCOMPARE(child<QComboBox>(screen, QStringLiteral("Valuta"))->currentText(), QStringLiteral("Рубль"));
     // The colour of the secondary windows holds for this run only, not in the file.
     p.colours.push_back(0x00FFFF);
-    child<QPushButton>(screen, QStringLiteral("BitBtn4"))->click();
+    press(screen, QStringLiteral("BitBtn4"));
     QCOMPARE(h.session->SecondaryColour, QStringLiteral("clAqua"));
 
-    child<QRadioButton>(screen, QStringLiteral("RGKluPis_1"))->click();
-    child<QLineEdit>(screen, QStringLiteral("EditNDS"))->setText(QStringLiteral("18"));
-    child<QRadioButton>(screen, QStringLiteral("RGDPO_1"))->click();
+    choose(screen, QStringLiteral("RGKluPis_1"));
+    fill(screen, QStringLiteral("EditNDS"), QStringLiteral("18"));
+    choose(screen, QStringLiteral("RGDPO_1"));
     fields->item(2)->setCheckState(Qt::Checked);
-    child<QPushButton>(screen, QStringLiteral("ZapNastr"))->click();
+    press(screen, QStringLiteral("ZapNastr"));
 
     // The exact list in order: the colour choice and the notice about restarting, with no question
     // in between.
@@ -194,9 +226,9 @@
     screen.show();
     // A valid change made beside the bad one. If the screen wrote part of its values before
     // refusing, this one would show in the byte comparison below.
-    child<QRadioButton>(screen, QStringLiteral("RGDPO_1"))->click();
-    child<QLineEdit>(screen, field)->setText(text);
-    child<QPushButton>(screen, QStringLiteral("ZapNastr"))->click();
+    choose(screen, QStringLiteral("RGDPO_1"));
+    fill(screen, field, text);
+    press(screen, QStringLiteral("ZapNastr"));
 
     QCOMPARE(p.asked.size(), 1);
     QVERIFY2(p.last().startsWith(QStringLiteral("Настройки не записаны|")), qPrintable(p.last()));
@@ -249,19 +281,19 @@
     // This answers the folder dialog. The folder lies beside the install folder and not in it, so
     // it is kept as a whole path.
     p.files.push_back(folder);
-    child<QPushButton>(screen, QStringLiteral("RezKop"))->click();
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("DirRezKop"))->text(), folder);
+    press(screen, QStringLiteral("RezKop"));
+    QCOMPARE(shownText(screen, QStringLiteral("DirRezKop")), folder);
     // In use straight away, without a save; the settings file is still untouched, as the end of
     // this test shows.
     QCOMPARE(h.session->settings.BackupFolder, folder);
 
     p.files.push_back(QStringLiteral("/usr/bin/kkm"));
-    child<QPushButton>(screen, QStringLiteral("BitBtn5"))->click();
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("FiskRegPut"))->text(), QStringLiteral("/usr/bin/kkm"));
+    press(screen, QStringLiteral("BitBtn5"));
+    QCOMPARE(shownText(screen, QStringLiteral("FiskRegPut")), QStringLiteral("/usr/bin/kkm"));
 
     // A cancelled choice changes nothing.
-    child<QPushButton>(screen, QStringLiteral("BitBtn5"))->click();
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("FiskRegPut"))->text(), QStringLiteral("/usr/bin/kkm"));
+    press(screen, QStringLiteral("BitBtn5"));
+    QCOMPARE(shownText(screen, QStringLiteral("FiskRegPut")), QStringLiteral("/usr/bin/kkm"));
     // The cancelled third dialog was asked like the others; it only found no answer waiting in the
     // prompter.
     QCOMPARE(p.asked, QStringList({QStringLiteral("Папка для резервных копий"),
@@ -269,7 +301,7 @@
                                    QStringLiteral("Укажите программу фискального регистратора")}));
 
     // "Выход" leaves the file as it was.
-    child<QPushButton>(screen, QStringLiteral("BitBtn2"))->click();
+    press(screen, QStringLiteral("BitBtn2"));
     QVERIFY(!screen.isVisible());
     QCOMPARE(screen.result(), int(QDialog::Rejected));
     // The session's backup folder has changed by now, yet leaving without saving must keep every
@@ -312,14 +344,14 @@
     SettingsScreen screen(*h.session, p, nullptr);
     screen.show();
     p.files.push_back(real(chosen));
-    child<QPushButton>(screen, QStringLiteral("RezKop"))->click();
+    press(screen, QStringLiteral("RezKop"));
     // The field shows the stored form and not the path picked: "@/./Backup/" appears as "Backup".
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("DirRezKop"))->text(), expected);
+    QCOMPARE(shownText(screen, QStringLiteral("DirRezKop")), expected);
     QCOMPARE(h.session->settings.BackupFolder, expected);
 
     // Typed as a whole path and saved: the file holds the same.
-    child<QLineEdit>(screen, QStringLiteral("DirRezKop"))->setText(real(chosen));
-    child<QPushButton>(screen, QStringLiteral("ZapNastr"))->click();
+    fill(screen, QStringLiteral("DirRezKop"), real(chosen));
+    press(screen, QStringLiteral("ZapNastr"));
     // Two entries are expected: the folder dialog from above and the notice that follows a save. A
     // third would mean that the typed path was objected to.
     QVERIFY2(p.asked.size() == 2, qPrintable(p.last()));
@@ -358,7 +390,7 @@
     TestPrompter p;
     SettingsScreen screen(*h.session, p, nullptr);
     screen.show();
-    child<QLineEdit>(screen, QStringLiteral("EditNDS"))->setText(typed);
+    fill(screen, QStringLiteral("EditNDS"), typed);
     // fromScreen() converts what is in the widgets without saving, so no file and no message is
     // involved here.
     const Settings s = screen.fromScreen();
@@ -383,7 +415,7 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     QVERIFY(p.asked.isEmpty());
-    QCOMPARE(child<QLineEdit>(screen, QStringLiteral("INNWlad"))->text(), QStringLiteral("6901000000"));
+    QCOMPARE(shownText(screen, QStringLiteral("INNWlad")), QStringLiteral("6901000000"));
     auto *kpp = child<QLineEdit>(screen, QStringLiteral("KPPWlad"));
     // A missing line takes the value in use, and a fresh hotel has no КПП, so the field is empty
     // and nothing is reported.
@@ -391,7 +423,7 @@
     kpp->setFocus();
     // Key events pass through a field's validator as real typing does; setText would go round it.
     QTest::keyClicks(kpp, QStringLiteral("690101001"));
-    child<QPushButton>(screen, QStringLiteral("ZapNastr"))->click();
+    press(screen, QStringLiteral("ZapNastr"));
 
     const QStringList written = readTextLines(h.session->settingsPath());
     // Saving completes the short file: 50 lines were read and 51 are written.
